When the user picks the template of the current publication as the file to save to, the program offers to overwrite it like any other file, and a Yes loses the template. Refuse that choice with a message that says why, without asking the overwrite question.

When the settled `target` exists, `outputWord` does two things: it asks whether to replace the file, and after a Yes it checks `canOpenExclusively(target)`. Neither step compares `target` with `templatePath`, the file the publication is about to read. If they are the same file, the question reads like the one for any old quotation. After a Yes the filled document probably replaces the template, so later publications would start from one quotation's data instead of the template.

I put the comparison first inside the `QFileInfo::exists(target)` block. A target that does not exist cannot be the template, and refusing before the question avoids asking for a Yes that cannot be honoured. At that point the extension is already settled, so a name typed without one is compared in the form that would be written. I compare `QFileInfo` objects rather than the two strings, because the dialog may spell the same path differently or reach the file through a link. Comparing only file names would be wrong, since a file of the same name in another folder is a legitimate target. I considered folding this into the `overwriteFailed` case, but its text tells the user to close the file, which would not help here. The new message says that the file is the template and asks for another name or folder.

Suppose the template is `/work/a.docx` and the user chooses `/work/a.docx`. Today the overwrite question appears, and a Yes moves on to the exclusive-open check. With the change, the error box appears, no question is asked and the result is -1 with no checks, the same result as when the file cannot be opened exclusively. If the user chooses an existing `/work/b.docx` instead, the refusal is empty and the question comes as it does now.

A test should choose the template's own path and expect exactly one box, the result -1 and unchanged template bytes. A second case should reach the template through a symbolic link. A third should choose a file of the same name in another folder and still expect the overwrite question.

@@ -85,6 +85,17 @@
             c = u'_';
     }
     return name + extension;
+}
+
+// Why the existing file `target` cannot take the quotation published from the template at
+// `templatePath`: it is that template, which the filled document would replace. An empty text for any
+// other file.
+QString templateTargetRefusal(const QString &target, const QString &templatePath)
+{
+    if (QFileInfo(target) != QFileInfo(templatePath))
+        return {};
+    return QStringLiteral("“") + target
+        + QStringLiteral("”是本次发布所用的模板文件，不能用报价单覆盖它。请换一个文件名或文件夹。");
 }
 
 bool endsWith(const QString &name, const char *extension)
@@ -880,6 +891,11 @@
         target = withExtension(target, extension.mid(1));
     const bool asDoc = endsWith(target, ".doc");
     if (QFileInfo::exists(target)) {
+        // Before the question: no Yes may replace the template.
+        if (const QString refusal = templateTargetRefusal(target, templatePath); !refusal.isEmpty()) {
+            MessageService::error(refusal);
+            return {-1, {}};
+        }
         if (MessageService::question(target + text::kExists) != MessageAnswer::Yes)
             return {0, {}};
         if (!canOpenExclusively(target)) {
